The sales chart tests take their expected figures from a pseudo-random history and from the sales window's own sums. No figure is known beforehand, and whether two companions tie on pay is left to chance. I want cases with a few known bookings that pin exact yen and visits per step, per shop and overall. They should also pin the order of companions with equal pay, a companion no longer in the register, and the chart window opened with no shop picked. The existing comparisons should check each shop's total and where the steps begin and end.

The fixture `Agency` has one way to build its store. It sets up shops and companions and then always writes 406 `履歴` rows from a generator seeded with `20261120u`. The comparisons run over that history, and the expected side of the sums comes from `SumSales` on the same store. That is a good consistency check between two queries, but no expected figure is written down in yen.

The weakness follows from that. If `SalesByStep` and `SumSales` shared a mistake, for instance about empty amounts, both sides of the `grandTotal()` comparison would move together and the test would still pass. Reading the test also does not tell me what a given day should show, because the fee, the shop and the companion of each row come out of `next`.

The ranking has a second gap. The declared rule of `TopCompanionsByPay` is that equal pay puts the lower ID first. In the generated history the pay is `fee * (40 + girl) / 100`, so companions have different percentages and two equal sums are a coincidence. A tie may or may not occur, and nothing in the generator arranges one.

I therefore want a fixture that can leave the history out. `Agency` gets an optional constructor argument that defaults to the pseudo-random history, so a plain `Agency f;` keeps meaning what it means now. With the other value the constructor returns after the shops, the companions and the lists are loaded, just before the seed is set. The clock is still reset by the destructor, because a constructor that returns early has still completed.

The known bookings need a way into the store, and the only insert sits inside the generator's loop. I move it into a member, `book`, that takes the shop, the companion, the day, an optional fee and the pay as a percentage. The loop calls the same member, so the column list exists once. The alternative is to repeat the insert in each new test, but that would copy seven column names several times.

The generated rows must not change, since the existing cases run on them. The draws happen in the same order: companion and fee, then the empty flag, then the day, and the shop last, as the only draw among the arguments of `book`. The pay arithmetic is also the same integer expression. For a fee of 13000 and `girl` equal to 5, the present line stores 13000 * 45 / 100, which is 5850, and `book` with 45 percent stores 5850 as well. An empty booking still stores both amounts as null values of type `LongLong`.

The first new case books seven rows around a period from 1 to 3 November 2026. One row lies the day before the period, one the day after, and one belongs to the deleted shop, which is not asked for. On 1 November shop `a` has a booking of 10000 yen at 60 percent and one without amounts. The expected figures for that shop and day are 10000 gross, 4000 for the shop, 6000 pay and 2 visits, so the empty booking adds a visit and no yen.

The same case asks for the shops as `b` then `a`, so that a series sorted by ID would be caught. Shop `b` brings 20000 yen on the first day and 8000 on the third, both at 50 percent, and its total must be 28000, 14000, 14000 and 2 visits. The grand total is 38000, 18000, 20000 and 4 visits. If the 99000 of 31 October or the 77000 of 4 November leaked in, these numbers would fail at once.

The ranking case gives all twelve companions a pay of 5000 yen except the eighth, who gets 7000. The rows are written from the highest ID down, so insertion order cannot pass for ID order. The fifth companion reaches her 5000 through two bookings of 5000 yen at 50 percent, one in each shop, which shows that the number of visits does not break the tie. The expected order is the eighth companion and then the others by ID. I check it at limits of 5, 10 and 50, where the last must return twelve.

A companion who has left the register is worth a case of its own, because `CompanionPay` promises an empty name for her. I book an ID one above the last companion's with 10000 yen pay, a stored companion with 5000, and another with empty amounts. The result must list all three, with the unknown ID first and unnamed, and the empty booking last with 0 yen and 1 visit. This relies on the store accepting a history row for an unregistered companion. That is probably safe, since the history has to outlive her for the promise to make sense.

For the window I open the charts without picking a shop in the sales window. That should mean every listed shop, so the combo must read 全店舗, and the title must name November 2026 by day. With 10000 yen at `a` and 25000 at `b`, the total line must read 35,000円, 19,000円, 16,000円 and 2 visits. The 50000 yen of the deleted shop must not appear. I then choose Ｂ店 and type `26/10`, which must give 31 days, one bar set and the 12,000円 of 31 October.

In that window case I leave out the height of the daily bars. The unit of a daily chart is probably the same as that of a yearly one, but I would have to check it first, and the figures behind the chart are reachable through `shownSeries()`. Comparing step 9 of the series with the booking of 10 November says what I need.

The existing comparison also deserves sharpening. Its comment promises steps without gap or overlap, but the line beneath compares only sums, and a gap that falls on a day without bookings leaves a sum unchanged. I check that the first step starts with the period, the last one ends with it, and each step starts the day after the one before. In the same place I compare `shopTotal` with `SumSales` for each shop over the period.

Two more data rows give those checks something to work on. One runs by day from 20 October to 10 November 2026, which is 22 steps across a month end. The other takes 5 to 20 November by month, which must be a single step cut at both ends. Both fall well inside the generated history, so the check that visits are above zero for any year but 2024 should hold for them.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// Shops Ａ店 and Ｂ店 listed, Ｃ店 deleted; twelve companions; a fixed pseudo-random history from
-// 2025-11 to 2027-01 with empty amounts, rows of the deleted shop and bookings on month ends.
+// Shops Ａ店 and Ｂ店 listed, Ｃ店 deleted; twelve companions; and, unless the test books by hand, a
+// fixed pseudo-random history from 2025-11 to 2027-01 with empty amounts, rows of the deleted shop and
+// bookings on month ends.
 struct Agency
 {
+    enum History { PseudoRandom, ByHand };
+
     TestApp t;
     qint32 a = 0, b = 0, c = 0;
     QVector<qint32> girls;
 
-    Agency()
+    explicit Agency(History history = PseudoRandom)
     {
         Clock::set(QDateTime(QDate(2026, 11, 20), QTime(21, 0)));
         if (!t.start())
@@ -43,21 +46,29 @@
         t.db().exec("UPDATE \"店舗\" SET \"削除FLAG\"=1 WHERE \"店舗ID\"=?;", {c});
         t.module().LoadShopList();
         t.module().LoadCompanionList();
+        if (history == ByHand)
+            return;
         quint32 seed = 20261120u;
         auto next = [&seed](int n) { return int(((seed = seed * 1664525u + 1013904223u) >> 8) % quint32(n)); };
-        const QVariant empty = QVariant(QMetaType(QMetaType::LongLong));
         t.db().atomic([&] {
             for (int i = 0; i < 406; ++i) {
                 const int girl = next(12), fee = 5000 + 1000 * next(20);
                 const bool none = next(25) == 0;
                 const QDate day = i < 400 ? QDate(2025, 11, 1).addDays(next(430)) : QDate(2026, 10, 31).addDays(i - 400);
-                t.db().insert("履歴", {"顧客ID", "店舗ID", "コンパニオンID", "年月日", "開始時刻", "店売上", "コンパニオン支払"},
-                              {1, QVector<qint32>{a, a, b, c}[next(4)], girls[girl], IsoDate(day), "20:00:00",
-                               none ? empty : QVariant(fee), none ? empty : QVariant(fee * (40 + girl) / 100)});
+                book(QVector<qint32>{a, a, b, c}[next(4)], girls[girl], day, none ? std::optional<int>() : fee, 40 + girl);
             }
         });
     }
     ~Agency() { Clock::reset(); }
+
+    // One visit at 20:00, the companion paid payPercent of the fee; without a fee both amounts stay empty.
+    void book(qint32 shop, qint32 girl, const QDate &day, std::optional<int> fee, int payPercent)
+    {
+        const QVariant empty = QVariant(QMetaType(QMetaType::LongLong));
+        t.db().insert("履歴", {"顧客ID", "店舗ID", "コンパニオンID", "年月日", "開始時刻", "店売上", "コンパニオン支払"},
+                      {1, shop, girl, IsoDate(day), "20:00:00",
+                       fee ? QVariant(*fee) : empty, fee ? QVariant(*fee * payPercent / 100) : empty});
+    }
 };
 
 QList<qint64> yen(const SalesFigures &f)
@@ -80,7 +91,11 @@
 private slots:
     void figuresEqualTheWindowSums_data();
     void figuresEqualTheWindowSums();
+    void figuresOfKnownBookings();
+    void equalPayRanksTheLowerIdFirst();
+    void companionNoLongerStored();
     void chartWindow();
+    void chartWindowWithoutAPickedShop();
 };
 
 void SalesChartTest::figuresEqualTheWindowSums_data()
@@ -95,6 +110,8 @@
     QTest::newRow("a year by month") << "AB" << QDate(2026, 1, 1) << QDate(2026, 12, 31) << true;
     QTest::newRow("a year, the deleted shop asked for") << "AC" << QDate(2026, 1, 1) << QDate(2026, 12, 31) << true;
     QTest::newRow("across a new year, months cut") << "AB" << QDate(2025, 12, 15) << QDate(2026, 2, 10) << true;
+    QTest::newRow("days across a month end") << "AB" << QDate(2026, 10, 20) << QDate(2026, 11, 10) << false;
+    QTest::newRow("one month cut at both ends") << "AB" << QDate(2026, 11, 5) << QDate(2026, 11, 20) << true;
     QTest::newRow("nothing booked") << "AB" << QDate(2024, 2, 1) << QDate(2024, 2, 29) << false;
 }
 
@@ -116,7 +133,13 @@
             QCOMPARE(yen(series.byShop[s][i]), yen(SumSales(f.t.db(), {ids[s]}, std::nullopt, series.steps[i])));
         QCOMPARE(yen(series.total(i)), yen(SumSales(f.t.db(), ids, std::nullopt, series.steps[i])));
     }
-    // Steps without gap or overlap: together they are the period.
+    for (int s = 0; s < ids.size(); ++s)
+        QCOMPARE(yen(series.shopTotal(s)), yen(SumSales(f.t.db(), {ids[s]}, std::nullopt, period)));
+    // Steps without gap or overlap: each starts the day after the one before, together they are the period.
+    QCOMPARE(series.steps.first().first, first);
+    QCOMPARE(series.steps.last().last, last);
+    for (int i = 1; i < series.steps.size(); ++i)
+        QCOMPARE(series.steps[i].first, series.steps[i - 1].last.addDays(1));
     QCOMPARE(yen(series.grandTotal()), yen(SumSales(f.t.db(), ids, std::nullopt, period)));
     QCOMPARE(series.grandTotal().visits > 0, first.year() != 2024);
 
@@ -132,6 +155,113 @@
     for (int i = 0; i < top.size(); ++i)
         QCOMPARE(QVariantList({top[i].companionId, top[i].genjiName, top[i].pay.roundedYen(), top[i].visits}),
                  QVariantList({ranked[i].companionId, ranked[i].genjiName, ranked[i].pay.roundedYen(), ranked[i].visits}));
+}
+
+void SalesChartTest::figuresOfKnownBookings()
+{
+    Agency f(Agency::ByHand);
+    f.book(f.a, f.girls[0], QDate(2026, 10, 31), 99000, 50);   // the day before the period
+    f.book(f.a, f.girls[0], QDate(2026, 11, 1), 10000, 60);
+    f.book(f.a, f.girls[1], QDate(2026, 11, 1), std::nullopt, 60);   // no amount, still a visit
+    f.book(f.b, f.girls[2], QDate(2026, 11, 1), 20000, 50);
+    f.book(f.c, f.girls[3], QDate(2026, 11, 2), 30000, 50);   // a shop not asked for
+    f.book(f.b, f.girls[2], QDate(2026, 11, 3), 8000, 50);
+    f.book(f.a, f.girls[0], QDate(2026, 11, 4), 77000, 50);   // the day after the period
+
+    const Period period{QDate(2026, 11, 1), QDate(2026, 11, 3)};
+    const SalesSeries series = SalesByStep(f.t.db(), {f.b, f.a}, period, SeriesStep::Day);
+    QCOMPARE(series.shopIds, QVector<qint32>({f.b, f.a}));   // in the order asked
+    QCOMPARE(series.steps.size(), 3);
+    // Takings, the shop's share, the companions' pay, visits.
+    QCOMPARE(yen(series.byShop[0][0]), QList<qint64>({20000, 10000, 10000, 1}));
+    QCOMPARE(yen(series.byShop[1][0]), QList<qint64>({10000, 4000, 6000, 2}));
+    QCOMPARE(yen(series.total(0)), QList<qint64>({30000, 14000, 16000, 3}));
+    QCOMPARE(yen(series.total(1)), QList<qint64>({0, 0, 0, 0}));
+    QCOMPARE(yen(series.total(2)), QList<qint64>({8000, 4000, 4000, 1}));
+    QCOMPARE(yen(series.shopTotal(0)), QList<qint64>({28000, 14000, 14000, 2}));
+    QCOMPARE(yen(series.shopTotal(1)), QList<qint64>({10000, 4000, 6000, 2}));
+    QCOMPARE(yen(series.grandTotal()), QList<qint64>({38000, 18000, 20000, 4}));
+}
+
+void SalesChartTest::equalPayRanksTheLowerIdFirst()
+{
+    Agency f(Agency::ByHand);
+    const QDate day(2026, 11, 10);
+    // 7000 yen for the eighth, 5000 for everyone else; booked from the highest ID down, so that the
+    // order of the rows cannot pass for the order of the IDs.
+    for (int g = int(f.girls.size()) - 1; g >= 0; --g)
+        f.book(g % 2 ? f.a : f.b, f.girls[g], day, g == 4 ? 5000 : 10000, g == 7 ? 70 : 50);
+    f.book(f.a, f.girls[4], day.addDays(1), 5000, 50);   // the fifth: the same pay from two visits
+
+    auto ranking = [&](int count) {
+        QVector<qint32> ids;
+        const Period month{QDate(2026, 11, 1), QDate(2026, 11, 30)};
+        for (const CompanionPay &pay : TopCompanionsByPay(f.t.db(), {f.a, f.b}, month, count))
+            ids << pay.companionId;
+        return ids;
+    };
+    QVector<qint32> expected = f.girls;
+    expected.move(7, 0);
+    QCOMPARE(ranking(5), expected.mid(0, 5));
+    QCOMPARE(ranking(10), expected.mid(0, 10));
+    QCOMPARE(ranking(50), expected);   // no more than there are
+}
+
+void SalesChartTest::companionNoLongerStored()
+{
+    Agency f(Agency::ByHand);
+    const QDate day(2026, 11, 10);
+    const qint32 gone = f.girls.last() + 1;   // an ID the register does not hold
+    f.book(f.a, f.girls[0], day, 10000, 50);
+    f.book(f.b, f.girls[1], day, std::nullopt, 50);
+    f.book(f.a, gone, day, 20000, 50);
+
+    const QVector<CompanionPay> top = TopCompanionsByPay(f.t.db(), {f.a, f.b}, Period{day, day}, 10);
+    QCOMPARE(top.size(), 3);
+    QCOMPARE(top[0].companionId, gone);
+    QVERIFY(top[0].genjiName.isEmpty());
+    QCOMPARE(top[0].pay.roundedYen(), qint64(10000));
+    QCOMPARE(top[1].genjiName, QString("嬢1"));
+    // Only an empty amount: no pay, but a visit, so she is listed.
+    QCOMPARE(top[2].genjiName, QString("嬢2"));
+    QCOMPARE(top[2].pay.roundedYen(), qint64(0));
+    QCOMPARE(top[2].visits, qint64(1));
+}
+
+void SalesChartTest::chartWindowWithoutAPickedShop()
+{
+    Agency f(Agency::ByHand);
+    f.book(f.b, f.girls[2], QDate(2026, 10, 31), 12000, 50);
+    f.book(f.a, f.girls[0], QDate(2026, 11, 10), 10000, 60);
+    f.book(f.c, f.girls[3], QDate(2026, 11, 10), 50000, 50);   // the deleted shop: never in the chart
+    f.book(f.b, f.girls[1], QDate(2026, 11, 30), 25000, 40);
+
+    // This month by day, every listed shop.
+    Form_Sales &sales = *f.t.app().salesForm();
+    f.t.board().Cmd_Sales->click();
+    sales.Cmd_Chart->click();
+    Form_SalesChart &w = *sales.chartForm();
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.Combo_Chart_Shop->currentText(), QString("全店舗"));
+    QCOMPARE(w.chart()->title(), QString("2026年11月　日別売上（全店舗）"));
+    QCOMPARE(barSets(w.chart()).size(), 2);
+    QCOMPARE(yen(w.shownSeries().total(9)), QList<qint64>({10000, 4000, 6000, 1}));
+    QCOMPARE(w.Label_Chart_Total->text(),
+             QString("総売上 35,000円　店舗取り分 19,000円　コンパニオン支払 16,000円　来客本数 2"));
+
+    // Another shop and a typed month.
+    w.Combo_Chart_Shop->setCurrentIndex(2);
+    emit w.Combo_Chart_Shop->activated(2);
+    w.Text_Chart_Date->setText("26/10");
+    w.Cmd_Chart_Disp->click();
+    QCOMPARE(w.chart()->title(), QString("2026年10月　日別売上（Ｂ店）"));
+    QCOMPARE(barSets(w.chart()).size(), 1);
+    QCOMPARE(categories(w.chart(), Qt::Horizontal).size(), 31);
+    QCOMPARE(w.Label_Chart_Total->text(),
+             QString("総売上 12,000円　店舗取り分 6,000円　コンパニオン支払 6,000円　来客本数 1"));
+
+    w.Cmd_Chart_Quit->click();
+    QVERIFY(f.t.prompt().unexpected().isEmpty());
 }
 
 void SalesChartTest::chartWindow()
